When the reservation file exists but cannot be opened or read, the store counts it as no reservation, without ever giving the system's reason. Warn on standard error with the file and that reason, so an operator can repair it. A missing file must stay silent.

`IdReservation::read` returns a limit of 0 whenever `::open` fails, whatever the cause. For a store that has no reservation yet, that is right. For a file that exists but is refused, the limit that protects old snapshot ids is dropped without a word. A failed `::read` is blurred in another way: `got` is -1, `std::max` clamps it to 0, and `from_chars` sees the same empty range as for an empty file. The real cause sits in `errno` and is never used.

I want both failures to name the file and the system's message, through one small helper in the anonymous namespace. The open branch stays quiet only for `no_such_file_or_directory`, since that is the ordinary first start. Turning these failures into an error is not open to me here: `read` returns an `IdReservation` by value, and its contract already treats an unusable file as no reservation, with a message on standard error. So the returned limit stays 0 in both cases, and only the message differs.

Take a file holding `65537` that the process may not open. Today `fd` is -1 and the result is a silent 0; afterwards the result is still 0, but standard error says that the file cannot be read, followed by "Permission denied" on a typical system. If a directory stands at that path, `::open` with `O_RDONLY` succeeds and `::read` fails. Today that is handled like an empty file; afterwards the warning carries the system's reason, typically "Is a directory".

The read error has to be taken before `::close`, which may overwrite `errno`. Once a failed read returns early, `got` cannot be negative at the parse, so the clamp and its comment go, and with them the `<algorithm>` include, which I believe served only that call. An empty file still reaches `from_chars` and is rejected there. Tests should pin down silence for a missing file, and a limit of 0 plus the new warning for a directory in the file's place. The directory case is safer than a permission case, which probably behaves differently when the tests run as root.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -41,6 +40,13 @@
   return {};
 }
 
+// Says on standard error that the reservation in `file` could not be read, and why.
+void warn_unreadable(const std::filesystem::path& file, const std::error_code& error) {
+  std::cerr << "Wem warning: cannot read " << file.string() << ": " << error.message()
+            << "; new snapshots start above the highest id the store holds\n"
+            << std::flush;
+}
+
 // Syncs the directory, so that a rename in it survives a power cut.
 EngineResult<void> sync_directory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,14 +70,24 @@
 IdReservation IdReservation::read(const std::filesystem::path& database) {
   std::filesystem::path file = file_of(database);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return IdReservation(std::move(file), 0);
+  if (fd < 0) {
+    const std::error_code error = last_error();
+    // A store without a reservation yet has no file, which is no fault.
+    if (error != std::errc::no_such_file_or_directory) warn_unreadable(file, error);
+    return IdReservation(std::move(file), 0);
+  }
   std::array<char, max_reservation_chars> text{};
   const ssize_t got = ::read(fd, text.data(), text.size());
+  // Taken before the close, which may overwrite errno.
+  const std::error_code read_error = got < 0 ? last_error() : std::error_code();
   ::close(fd);
+  if (got < 0) {
+    warn_unreadable(file, read_error);
+    return IdReservation(std::move(file), 0);
+  }
   std::int64_t reserved = 0;
-  // A failed read returns -1; clamped to 0 it gives an empty range, which from_chars rejects just
-  // as it does an empty file.
-  const char* end = text.data() + std::max<ssize_t>(got, 0);
+  // An empty file gives an empty range, which from_chars rejects.
+  const char* end = text.data() + got;
   const auto parsed = std::from_chars(text.data(), end, reserved);
   // "65537\n" passes, with or without the newline; "65537x", a negative number or one too large
   // for an int64 does not.
